The library promises that a query always decodes its reply and returns `SUPCTL_NOT_ANSWERED` when no supervisor answers. The operation test powers the board off at the end, but then reads only the power status. Nothing checks what the other queries return from that silent board. We want every query operation read on the powered-off board, with its result code and decoded value pinned. Setting the critical low-battery threshold and the accelerometer sensitivity there should be shown to succeed still. A query added later without such an expectation should fail the test.

The header makes a promise that applies to every query: the reply is always decoded, and when the bytes look like a bus without a supervisor the result is `SUPCTL_NOT_ANSWERED`, which is 1, instead of `SUPCTL_OK`. A program that calls the library relies on this code to tell a real reading from noise. The operation test is the natural place to pin the promise, because its rows already show the result code together with the decoded value.

Today that test touches a silent board at one point only. The `SET_PowerOFF` row powers the supervisor off and then reads the power status, expecting `0, 1 line charging pg motion 65535mV 255%`. The `SET_SupervisorMode` row comes close, since mode 255 reads back as no answer, but the board is still running there. The other queries are compared only with what a live board gives.

The board that the last row leaves behind is exactly the one I need. The power status it reads has every flag set, 65535 mV and 255 %, so the bus returns 0xFF throughout. I therefore run rows a second time after the first pass, on that same board. Each query row already holds the call and the way its value is shown, so all it lacks is a second expected text.

That is why I add a field, `silent`, to `Row` instead of writing a second table. A second table would repeat the operation names and the `query(...)` expressions, and the two could drift apart. A separate test case would have to power the board off by itself. On a fresh board that might depend on the magic or the admin unlock that earlier rows send, and I would have to check that first. Staying in this sequence avoids the question, because the existing `SET_PowerOFF` row already proves that the bus is silent at its end.

The expected texts follow from the reply layout with all bytes 0xFF. The one-byte values become 255, the temperature 65535 and the colour `ffffff`. The device ID is 32 times the digit f. The number lists hold the numbers from 1 to 10 whose mask bits are set, so both lists show all ten. The device information has no zero byte to end it, so it fills its 64 characters. I write that text with `SUPCTL_DEVICE_INFO_LENGTH` rather than as a long literal.

The event list needs more care. On a silent bus the announced count is 255, and the 20-byte reply has room for 17 codes, each of them 255. The header says that `supctl_event_name` returns NULL for a code without a name, and codes from 41 up have none. The present `events` helper adds that result straight to a `std::string`, and adding a null pointer is undefined behaviour. The test program would most likely crash instead of reporting a mismatch, so the helper has to change before the second pass can include `GET_Event`.

I let the helper show an unnamed code as its number. A placeholder such as a question mark would be safe too, but it would hide which code arrived, and the number is what someone reading a failure wants. Named codes go through the same call as before. An event list with one low-battery code still gives `1: BATLOW`, while the silent reply gives `255:` followed by 17 times ` 255`.

`GET_LowBat` makes a simple example. Under the present lines it is read once and compared with `0 20`. Under the new lines that comparison stays, and after the power-off the same run must give `1 255`. If the library returned 0 for that reply, the text would be `0 255` and the row would fail. If it skipped decoding when nobody answered, the row would probably show `1 0`, and that would fail as well. So the one string pins both halves of the promise.

Setting commands behave differently, because the header says that the supervisor's answer to them is not examined. I give `SET_CriticalLowBat` and `SET_AccelSensitivity` a silent text as well, namely `0, 1 255`. The leading 0 is the setting call, which still succeeds, and `1 255` is the query that follows it and gets no answer. These two rows fit because each one reads its own value back through a query. The `SET_SetMagic` row, for example, shows its effect through the simulator's own state instead, which says nothing about the bus, so I leave its silent text empty.

An empty text means that the row is not run again. That is convenient for settings but risky for queries, because someone could add a query row and forget the second expectation. The loop over `kOperations` already demands a row for each implemented operation, so I extend it there: an operation whose kind is `query` must also have a `silent` text. If the row itself is missing, the existing check reports it, and the new one steps aside instead of dereferencing a missing entry.

Order matters more than it did. `SET_PowerOFF` has to remain the last row, since any row placed after it would meet a silent bus in the first pass. The second pass also relies on the board it leaves. I say so in the comment at that row and in the one above the table. During the second pass the two settings come after the queries and cannot wake the board as far as I can tell, and their own follow-up queries would show it if they did.

The first pass keeps its order and its expected texts, so no existing check gets weaker. The new field has a default member initialiser, which lets the setting rows without a silent text stay exactly as they are written. The second pass adds the words "on a silent bus" to its failure message, because otherwise a failing operation name would not tell which of the two passes it came from.

@@ -77,11 +77,13 @@
          number(p.charge_percent) + "%";
 }
 // The announced count comes first, then a colon, then each decoded name with a space before it, as
-// in "1: BATLOW".
+// in "1: BATLOW". A code that has no name shows as its number, as in "1: 255".
 std::string events(const supctl_events& events) {
   std::string text = number(events.announced) + ":";
-  for (int i = 0; i < events.count; ++i)
-    text += std::string(" ") + supctl_event_name(events.codes[i]);
+  for (int i = 0; i < events.count; ++i) {
+    const char* name = supctl_event_name(events.codes[i]);
+    text += " " + (name ? std::string(name) : number(events.codes[i]));
+  }
   return text;
 }
 
@@ -130,36 +132,47 @@
 const Run kMcus = query(supctl_get_active_mcus, numbers);
 
 // In order on one board: the queries see it fresh, each setting the board
-// that the rows before left.
+// that the rows before left. The last row powers the board off; the rows that
+// have a silent text then run once more, on the silent bus it leaves.
 const struct Row {
   const char* operation;
   Run run;
   // This text is compared exactly with what the row's run returns.
   std::string shows;
+  // The same for the second run, where every byte of a reply is 0xFF. Every query has this text;
+  // a setting without it is not run again.
+  std::string silent{};
 } kRows[] = {
-    {"GET_PowerStatus", query(supctl_get_power_status, power), "0 line charging 4012mV 87%"},
-    {"GET_DeviceID", query(supctl_get_device_id, id), "0 535550560001202612080a0b0c0d0e0f"},
+    {"GET_PowerStatus", query(supctl_get_power_status, power), "0 line charging 4012mV 87%",
+     "1 line charging pg motion 65535mV 255%"},
+    {"GET_DeviceID", query(supctl_get_device_id, id), "0 535550560001202612080a0b0c0d0e0f",
+     "1 ffffffffffffffffffffffffffffffff"},
     {"GET_DeviceInfo", query(supctl_get_device_info, info),
-     "0 Simulated power supervisor, firmware 1.3"},
-    {"GET_SupervisorMode", query(supctl_get_supervisor_mode, byte), "0 1"},
-    {"GET_ActiveMCU", kMcus, "0 1 2 3"},
-    {"GET_ActiveUSBPorts", query(supctl_get_active_usb_ports, numbers), "0 1 2"},
-    {"GET_Event", kEvents, "0 1: POWER-ON_RESET (POR) / POWER-DOWN_RESET (PDR)"},
-    {"GET_RGB", query(supctl_get_rgb, rgb), "0 00ff00"},
-    {"GET_LowBat", query(supctl_get_low_bat, byte), "0 20"},
-    {"GET_CriticalLowBat", query(supctl_get_critical_low_bat, byte), "0 10"},
-    {"GET_AccelSensitivity", query(supctl_get_accel_sensitivity, byte), "0 64"},
-    {"GET_BoardTemperature", query(supctl_get_board_temperature, tenths), "0 253"},
+     "0 Simulated power supervisor, firmware 1.3",
+     "1 " + std::string(SUPCTL_DEVICE_INFO_LENGTH, '\xFF')},
+    {"GET_SupervisorMode", query(supctl_get_supervisor_mode, byte), "0 1", "1 255"},
+    {"GET_ActiveMCU", kMcus, "0 1 2 3", "1 1 2 3 4 5 6 7 8 9 10"},
+    {"GET_ActiveUSBPorts", query(supctl_get_active_usb_ports, numbers), "0 1 2",
+     "1 1 2 3 4 5 6 7 8 9 10"},
+    {"GET_Event", kEvents, "0 1: POWER-ON_RESET (POR) / POWER-DOWN_RESET (PDR)",
+     "1 255: 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255"},
+    {"GET_RGB", query(supctl_get_rgb, rgb), "0 00ff00", "1 ffffff"},
+    {"GET_LowBat", query(supctl_get_low_bat, byte), "0 20", "1 255"},
+    {"GET_CriticalLowBat", query(supctl_get_critical_low_bat, byte), "0 10", "1 255"},
+    {"GET_AccelSensitivity", query(supctl_get_accel_sensitivity, byte), "0 64", "1 255"},
+    {"GET_BoardTemperature", query(supctl_get_board_temperature, tenths), "0 253", "1 65535"},
     {"SET_SetMagic", setting(supctl_set_magic, 0x12345678, shown_by_sim("magic")),
      "0, magic = 0x12345678"},
     {"SET_UnlockAdminMode", setting(supctl_unlock_admin_mode, 0xCAFE, kEvents),
      "0, 0 1: ADMINUNLOCKED"},
     {"SET_LowBat", setting(supctl_set_low_bat, 100, kEvents), "0, 0 1: BATLOW"},
     {"SET_CriticalLowBat",
-     setting(supctl_set_critical_low_bat, 1, query(supctl_get_critical_low_bat, byte)), "0, 0 1"},
+     setting(supctl_set_critical_low_bat, 1, query(supctl_get_critical_low_bat, byte)), "0, 0 1",
+     // The answer to a setting is not examined: it succeeds on a silent bus too.
+     "0, 1 255"},
     {"SET_AccelSensitivity",
      setting(supctl_set_accel_sensitivity, 128, query(supctl_get_accel_sensitivity, byte)),
-     "0, 0 128"},
+     "0, 0 128", "0, 1 255"},
     // Mode 255 reads back as a silent bus does, all 0xFF: no answer.
     {"SET_SupervisorMode",
      setting(supctl_set_supervisor_mode, 255, query(supctl_get_supervisor_mode, byte)), "0, 1 255"},
@@ -176,6 +189,7 @@
          shown_by_sim("rgb")),
      "0, rgb = 0xff8000"},
     // A powered-off supervisor leaves the bus silent: decoded, not answered.
+    // This row stays last, for the silent texts are what the board gives after it.
     {"SET_PowerOFF", setting(supctl_power_off, 1, query(supctl_get_power_status, power)),
      "0, 1 line charging pg motion 65535mV 255%"},
 };
@@ -198,10 +212,18 @@
     // Every implemented operation in the table needs a row, so a new operation cannot go untested
     // here.
     EXPECT_TRUE(rows.count(operation.name)) << operation.name << " has no row";
+    // A query also needs its silent text, or the second run below would pass over it.
+    if (operation.kind != OperationKind::query || !rows.count(operation.name)) continue;
+    EXPECT_FALSE(rows[operation.name]->silent.empty()) << operation.name << " has no silent text";
   }
   // The rows run in array order on the same board, because each expected text depends on the
   // settings before it.
   for (const Row& row : kRows) EXPECT_EQ(row.run(&device), row.shows) << row.operation;
+  // The board is off now: each reply is still decoded, but none counts as an answer.
+  for (const Row& row : kRows) {
+    if (row.silent.empty()) continue;
+    EXPECT_EQ(row.run(&device), row.silent) << row.operation << " on a silent bus";
+  }
 }
 
 // Below 1 and above the table's maximum nothing is sent: the board stays.
